When the program is started under nohup, closing the terminal still makes it ask to quit, because it takes over the hangup signal even though the user had it ignored. A hangup ignored at start should stay ignored, so the program outlives its terminal; other starts should behave as today.

The loop in `installSignalPipe` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onQuitSignal` as the handler, and passes `nullptr` for the previous action. Whatever disposition the process inherited is therefore overwritten unseen. nohup works through exactly that inheritance: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Taking the signal over undoes what the user asked for, and the hangup becomes a quit request to the application like any other.

The smallest remedy is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads, so there is no moment when a hangup could reach a handler that should not be there. Installing first and restoring `SIG_IGN` afterwards would leave such a gap. I limit the check to SIGHUP. SIGINT can also be inherited as ignored, because a non-interactive shell does that for background jobs, but there it is a side effect of the shell and not a request to survive, so an explicit SIGINT should keep asking the program to quit. SIGTERM is the ordinary way to stop the program and stays handled in any case.

Under nohup, the query returns `SIG_IGN` for SIGHUP. Today the loop replaces it with `onQuitSignal`; with the check it skips that signal, and a hangup has no effect. In a plain start from a terminal the query returns `SIG_DFL`, so all three handlers are installed as they are now. If the query itself fails, I treat the signal as not ignored, which also keeps today's result.

A test has to set SIGHUP to `SIG_IGN` before the first shell in the process is built, since `installSignalPipe` returns early once the pipe exists. A separate test process is probably the cleanest way. It should pin down that SIGHUP is still `SIG_IGN` afterwards, that raising it adds no quit request, and that SIGTERM still adds one.

@@ -41,6 +41,14 @@
     errno = saved;
 }
 
+// Whether the signal is ignored right now. Asked before a handler is installed, this tells what the
+// program was started with, since an ignored signal stays ignored across exec.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool installSignalPipe()
 {
     if (g_signalPipe[0] >= 0)
@@ -54,8 +62,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal; a handler
+        // would turn the hangup into a quit after all. An ignored SIGINT is taken over regardless:
+        // shells set that for background jobs without the user asking for it.
+        if (signo == SIGHUP && isIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
     return true;
 }
 
